Duplicating works only for bodies in the studio. With a spring or a liquid tank selected, the duplicate command answers ok but leaves the scene as it was, so a second tank or a parallel spring has to be built and set up again from scratch.

Duplicating a selected spring or liquid tank should add a copy with the same settings, placed at the usual duplicate offset where its position is free to move. The copy should become the selection, and one undo should remove it. If the selected spring or tank no longer exists, the command should refuse with the usual message.

duplicate_selected does two things today. It tests that the selected item still exists, but only when the kind is Body, and then it hands the scene, the history and the selection to duplicate_selection. That helper is declared to work only for a selected body and to return none, without a snapshot, for anything else. For a spring or a tank the condition around finish_edit is therefore false, and the function falls through to ok_status. The user gets a success answer and no copy.

Springs and liquid tanks are the two kinds I want to add. A tank stands at a point of its own, so a copy of it can be moved aside like a copied body. A second spring between the same two things is a normal construction, because springs in parallel add their stiffness. Rods and cables are less suitable: they carry a stored length, and shifting one end would leave the copy in conflict with that length from the start. A spring only stretches or compresses when an end moves, so its rest_length can be kept as it is.

I could extend the shared duplicate_selection, but it is declared in a header with the rule that it serves bodies only, and other front ends probably call it. Changing what they get is not part of this task. The studio already has everything it needs: take_undo_step, take_id, find_by_id and its own finish_edit. So I handle the two new kinds here and leave bodies with the shared helper.

Both kinds need the same steps, so one template over the record type fits, next to patch_record, which has the same form. It finds the original, takes the undo step while the scene is unchanged, copies the record, draws a fresh id, lets the caller place the copy, and then appends it and points the selection at it. The copy is a separate value before push_back runs, so a reallocation of the list cannot invalidate anything that is still in use. Only the id inside the selection changes, since the kind is already right.

A copied body is labelled "{} copy", and the new copies should read the same way. The template finds the label through the record's field list, as apply_patch finds its members, and appends " copy" to a text field with the key "label". That keeps the template free of assumptions about one record, and a record whose list has no such field is simply copied without a changed name.

Placement differs by kind. A tank moves by kDuplicateOffset, which is 0.6 and 0.4 metres. A spring has two ends, and each is either a world point or a point in a body's frame. World points move by the offset, while body ends stay where they are attached, because shifting them could put the attachment outside the body. A spring with both ends on bodies therefore gets a copy that lies exactly over the original. That is still a correct parallel spring, and the selection goes to the copy, so its stiffness can be changed at once.

Take a tank with id 7 at (2, 1), selected, in a scene whose next free id is 12. Under the present lines the kind is not Body, duplicate_selection returns none, and the scene still holds one tank. Under the new lines a tank with id 12 appears at (2.6, 1.4), the selection becomes Fluid 12, and finish_edit runs. For a spring from the world point (0, 3) to a body, with k 40 and rest_length 1.5, the copy starts at (0.6, 3.4), keeps its body end, and keeps both 40 and 1.5.

The presence test has to widen along with the copying. Today a selected tank that is gone passes through and answers ok. Once tanks can be duplicated, that silence would hide a failed edit, so springs and tanks now go through selected_item_present like bodies do, and the refusal comes before any undo step. The kinds without a duplicate keep their present path and still answer ok, and so does a call with no selection.

Undo needs no extra work. The step is taken before the id is drawn, so undoing restores the scene without the copy, and the session calls drop_missing_selection after a successful undo, which clears a selection that names the removed copy. The comment at the top of the file says that all duplicating goes through the shared helpers, so it has to be corrected. I also include utility for std::move.

Tests should pin down the tank's new position, fresh id, selection and single undo step. For springs they should cover a world end that moves, a body end that does not, and unchanged k, rest_length and damping. A stale spring or tank selection should give the error and leave both the scene and the redo stack alone. A selected rod should still answer ok with nothing added, and duplicating a body should behave as it does now.

@@ -2,8 +2,9 @@
  * Studio edits of the open document: picking an item, moving it, patching its fields, deleting,
  * duplicating and driving a pulley. Moves, patches and the pulley command keep one order: refuse a
  * target that is gone, take the undo step while the scene is still unchanged, change the scene,
- * then call finish_edit. Deleting and duplicating pass the history to shared helpers instead, and
- * finish only when the helper reports a change. The inspector's JSON goes through typed readers,
+ * then call finish_edit. Duplicating a spring or a liquid tank keeps that order too. Deleting, and
+ * duplicating a body, pass the history to shared helpers instead, and finish only when the helper
+ * reports a change. The inspector's JSON goes through typed readers,
  * so a missing or wrongly typed member leaves its field as it was.
  */
 #include "studio/editing.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "editor/field_ranges.h"
 #include "editor/selection_edits.h"
@@ -209,6 +211,35 @@
     if (R* record = find_by_id(list, id)) apply_patch(*record, patch);
 }
 
+// Adds a copy of the selected record to its list and selects it; false, with no undo step, when the
+// list has no record with the selected id. The copy has a fresh id and a label marked like a copied
+// body's, and place(copy) then moves it off the original. Precondition: there is a selection, and its
+// kind is that of the list.
+template <class R, class Place>
+static bool duplicate_record(SceneDocument& doc, std::vector<R>& list, Place place) {
+    const R* original = find_by_id(list, doc.selection->id);
+    if (!original) return false;
+    take_undo_step(doc);
+    R copy = *original;
+    copy.id = take_id(doc.scene);
+    for_each_field<R>([&](auto at) {
+        using At = decltype(at);
+        if constexpr (At::row.key == "label" && At::row.kind == FieldKind::Text) {
+            copy.*At::member += " copy";
+        }
+    });
+    place(copy);
+    doc.selection->id = copy.id;
+    list.push_back(std::move(copy));
+    return true;
+}
+
+// A copied link's end at a world point moves by the duplicate's offset; an end on a body stays attached
+// where it was.
+static void shift_world_end(Anchor& end) {
+    if (auto* fixed = std::get_if<WorldAnchor>(&end)) fixed->point = fixed->point + kDuplicateOffset;
+}
+
 Status update_selected(StudioState& state, const Json& patch) {
     // With nothing selected there is nothing to patch, so the call succeeds without an undo step.
     if (!state.doc.selection) return ok_status();
@@ -254,13 +285,30 @@
     return ok_status();
 }
 
-// Only a selected body is tested for presence. Other kinds go straight to duplicate_selection, and
-// a false result leaves the edit unfinished and still answers ok.
+// Bodies, springs and liquid tanks have a duplicate, and only they are tested for presence. Any other
+// kind goes straight to duplicate_selection, and a false result leaves the edit unfinished and still
+// answers ok.
 Status duplicate_selected(StudioState& state) {
-    if (state.doc.selection && state.doc.selection->kind == SelectionKind::Body) {
+    SceneDocument& doc = state.doc;
+    const bool is_spring = doc.selection && doc.selection->kind == SelectionKind::Spring;
+    const bool is_fluid = doc.selection && doc.selection->kind == SelectionKind::Fluid;
+    const bool is_body = doc.selection && doc.selection->kind == SelectionKind::Body;
+    if (is_body || is_spring || is_fluid) {
         if (Status present = selected_item_present(state); !present) return present;
     }
-    if (duplicate_selection(state.doc.scene, state.doc.history, state.doc.selection)) finish_edit(state);
+    bool copied = false;
+    if (is_spring) {
+        copied = duplicate_record(doc, doc.scene.springs, [](Spring& copy) {
+            shift_world_end(copy.a);
+            shift_world_end(copy.b);
+        });
+    } else if (is_fluid) {
+        copied = duplicate_record(doc, doc.scene.fluids,
+                                  [](FluidZone& copy) { copy.pos = copy.pos + kDuplicateOffset; });
+    } else {
+        copied = duplicate_selection(doc.scene, doc.history, doc.selection).has_value();
+    }
+    if (copied) finish_edit(state);
     return ok_status();
 }
 
